A transaction begun while a thread defers its syncs can commit after SyncDeferred has ended the deferral, or after the thread has moved on to another database. That commit does not wait for the disk. The next DeferSyncs forgets it, or it is charged to the wrong database, so SyncDeferred can report success while the commit was never synced.

The next DeferSyncs and SyncDeferred pair on that commit's own database should make it durable. Until then, switching that deferral to another database should be refused. Such a commit should neither cause a sync of another database nor block a switch away from one.

The deferral state is two thread-local values: t_deferring, the id of the pool whose commits the thread holds back, and t_unsynced, a bool saying that some commit went without its sync. OnCommit sets the bool whenever the connection's sync_now differs from its sync_own. It does not look at which pool the connection belongs to, nor at whether the thread still defers that pool. The bool is therefore only correct if every such commit falls inside the deferral that t_deferring names at that moment.

That assumption does not hold for transactions. The file's opening comment says that a connection is switched to the level its holder asks for when it is taken from the pool, and a transaction keeps its connection from Begin to Commit. SQLite also refuses to change the synchronous level inside a transaction. So a transaction begun under a deferral commits at NORMAL whatever the thread has done in the meantime. It can outlive the deferral, because SyncDeferred resets t_deferring to 0 without regard to open transactions. It can also outlive a switch, because DeferSyncs accepts another database as long as nothing is unsynced yet.

Take one database whose pool id is 7, whose connections have sync_own 2 and run at sync_now 1 while deferred. The thread calls DeferSyncs, begins a transaction, calls SyncDeferred and then commits. At SyncDeferred nothing has been committed, so it skips SyncLog and sets t_deferring to 0. The commit then sets t_unsynced to true. On the next DeferSyncs t_deferring is 0, so the refusal does not apply, and t_unsynced is reset to false. The following SyncDeferred sees false, skips SyncLog and returns success, although the commit has never been synced. With the new lines the commit puts 7 in the list, DeferSyncs leaves the list alone, and SyncDeferred finds 7, calls SyncLog and removes the entry.

With two databases, ids 7 and 9, the flag is charged to the wrong one. The thread defers 7, begins a transaction there, switches to 9 and then commits on 7. Today t_unsynced becomes true while t_deferring is 9, so SyncDeferred on 9 syncs the log of 9 for nothing, and the commit on 7 is forgotten. Before that sync, a DeferSyncs on a third database is refused even though 9 has nothing waiting. With the new lines the list holds 7 only: 9 is neither synced nor blocked, and the next DeferSyncs and SyncDeferred on 7 sync the log that needs it.

The direct remedy would be to make the late commit wait for the disk itself, but OnCommit is the wrong place for that. It runs just before the commit, so a sync there would come too early, and SQLite forbids a commit hook to run statements on its own connection, which rules out raising the level there. Returning a nonzero value would turn the commit into a rollback, which is far worse than a late sync. What this code can do reliably is remember the commit under the right pool until a SyncDeferred for that pool succeeds.

I also consider letting SyncDeferred sync a late commit when the thread is not deferring the database at all. Its documented contract says that it does nothing in that case, so I keep the early return. A late commit therefore waits for the next DeferSyncs and SyncDeferred pair on its database. One visible consequence is that, once the thread defers 7 again with a late commit outstanding, DeferSyncs on another database is refused with the existing error. That fits the documented rule, since the thread does have a commit on 7 waiting for its sync.

The list stays per thread. A transaction may be handed to another thread, and the contract speaks of the commits the calling thread makes, so the entry belongs to the thread that commits. Each pool appears in the list at most once, so a long run of commits does not make it grow. An entry for a database that is closed without another sync stays behind as one integer, and because ids are never reused it cannot match a later pool. A failed SyncLog returns before the entry is removed, so a retry still syncs.

OnCommit now reads the id through c->pool, the pool the connection was opened for. That pointer is probably set on every connection before it can commit, but this has to be checked where connections are opened. An entry made by a commit that then fails costs at most one unneeded sync, as the bool does today.

A test should count syncs of the log, probably through a VFS wrapper, for the sequence DeferSyncs, Begin, a write, SyncDeferred, Commit, DeferSyncs, SyncDeferred, and expect the last call to sync. A second test should use two databases and check that the late commit on the first causes no sync of the second, does not block a switch to a third, and is synced by the first database's next round. The ordinary sequence, with several commits inside one deferral, should still end in a single explicit sync.

@@ -2,11 +2,15 @@
 // commit without waiting for the disk (synchronous=NORMAL on a WAL
 // database) and then syncs the write-ahead log once (DB::DeferSyncs,
 // DB::SyncDeferred). The state is per thread; a connection is switched to
-// the level its holder asks for whenever it is taken from the pool.
+// the level its holder asks for whenever it is taken from the pool, and
+// keeps it until it is given back: a transaction commits at the level it
+// began with, even when the deferral has ended in the meantime.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "internal/base/sqlite.h"
 #include "internal/base/sqlite_internal.h"
@@ -20,21 +24,36 @@
 constexpr int kSyncNormal = 1;
 
 // The pool whose commits this thread holds back from the disk (DB::
-// DeferSyncs; 0: none), and whether a commit on it went without its sync
-// since the last DB::SyncDeferred. Pools are named by an id that is never
-// reused, so a stale value cannot match a later pool.
+// DeferSyncs; 0: none). Pools are named by an id that is never reused, so a
+// stale value, here or in t_unsynced, cannot match a later pool.
 thread_local std::uint64_t t_deferring = 0;
-thread_local bool t_unsynced = false;
+
+// The pools, each listed once, on which a commit of this thread went
+// without its sync and waits for a DB::SyncDeferred. Kept apart from
+// t_deferring, since a transaction begun under a deferral may commit after
+// that deferral has ended or while the thread defers another pool.
+thread_local std::vector<std::uint64_t> t_unsynced;
+
+bool HasUnsynced(std::uint64_t pool_id) {
+  return std::find(t_unsynced.begin(), t_unsynced.end(), pool_id) != t_unsynced.end();
+}
+
+void NoteUnsynced(std::uint64_t pool_id) {
+  if (!HasUnsynced(pool_id)) t_unsynced.push_back(pool_id);
+}
+
+void ForgetUnsynced(std::uint64_t pool_id) { std::erase(t_unsynced, pool_id); }
 
 }  // namespace
 
 namespace detail {
 
 // Runs on the committing thread, the holder of the connection, just before
-// a write transaction commits.
+// a write transaction commits. The commit is noted under the connection's
+// own pool, which need not be the one the thread defers now.
 int OnCommit(void* arg) {
   const Conn* c = static_cast<const Conn*>(arg);
-  if (c->sync_now != c->sync_own) t_unsynced = true;
+  if (c->sync_now != c->sync_own) NoteUnsynced(c->pool->id);
   return 0;  // let the commit go on
 }
 
@@ -70,17 +89,20 @@
 
 Error DB::DeferSyncs() {
   if (t_deferring == pool_->id) return Error();
-  if (t_deferring != 0 && t_unsynced) return Error::New("sql: syncs of another database are still deferred");
+  if (t_deferring != 0 && HasUnsynced(t_deferring)) {
+    return Error::New("sql: syncs of another database are still deferred");
+  }
+  // A commit on this pool that came after its last SyncDeferred stays
+  // noted, so that the next one syncs it.
   t_deferring = pool_->id;
-  t_unsynced = false;
   return Error();
 }
 
 Error DB::SyncDeferred(const Context& ctx) {
   if (t_deferring != pool_->id) return Error();
-  if (t_unsynced) {
+  if (HasUnsynced(pool_->id)) {
     if (Error err = pool_->SyncLog(ctx)) return err;
-    t_unsynced = false;
+    ForgetUnsynced(pool_->id);
   }
   t_deferring = 0;
   return Error();
